Reading text out of a finished scan still makes temporary objects that the result does not need. Appending a boolean or an ordinary whole number as UTF-8 runs the JSON library and builds a `QString` just to copy a few bytes, although that function exists for building long texts cheaply. Looking up a member unescapes every name that contains escapes into a buffer before comparing it, and escaped strings are copied one byte at a time. Reading these values and finding members should work directly from the scanned bytes. All resulting texts and lookup results must stay exactly as they are.

The scan exists so that large documents can be read without building a tree of objects, and text is meant to be produced only when somebody asks for it. Three paths in this file do more work than that. `append_text_utf8` handles strings directly but sends every other value except null through `value_text(node).toUtf8()`. `member` decodes escaped names into `scratch` before it compares them. `append_string_utf8` goes through an escaped string one character at a time.

The first path is the most wasteful for its result. For a node whose bytes are `1250`, `value_text` calls `Json::parse` on the four bytes, passes the value to `json_value_text` and gets a `QString`, which `append_text_utf8` converts back to UTF-8. The outcome is the same four bytes that were in the document. The header promises that this function appends text without a string per value, and today that holds for strings but not for numbers or booleans. The existing comment calls this path rare and ties it to hand-edited files, but a file with many unquoted amounts pays the price once per amount.

Not every number can simply be copied, because the library normalises some spellings. `1.50` should come out as `1.5`, and something like `1e3` is read as a floating-point value and printed in the library's own form. I don't want to reproduce that formatting here. So I need a conservative test that says when the bytes of a value are certain to be its compact JSON text already, and everything else keeps going to the library.

Booleans pass that test trivially, since JSON has exactly one spelling for each. For numbers I accept an optional minus sign followed by digits only, with at most 18 characters in total. The largest such value is 999999999999999999, which is below the signed 64-bit maximum of 9223372036854775807, so the library holds it as an integer and prints the same digits. A 19-character number might still fit, but checking that would need real range arithmetic to speed up a case that hardly matters. A number too large for 64 bits becomes a floating-point value in the library, so the length limit also protects the result.

One short integer spelling needs an explicit exclusion, namely `-0`. It is valid JSON, but the library reads it as the integer 0 and prints `0`. Copying the bytes would change the text, so `spelled_as_printed` refuses it and it takes the library route as before. Leading zeros need no such care, because the scan accepts strict JSON only.

I put this test in one helper and use it in both `value_text` and `append_text_utf8`. If only the appending function had it, the two could drift apart, and they are documented as giving the same text. In `value_text` the check comes after the switch, so strings and null never reach it, and the `try` block with its fallback to the value's own bytes stays as it is for the remaining values.

I considered giving arrays and objects the same treatment by copying their bytes without whitespace. That is not safe with a small check. Strings inside may need different escaping, numbers inside may need normalising, and repeated keys collapse when the library parses an object. Containers therefore stay with the library, which already gets all of this right.

For member lookup, the cause of the extra buffer is that decoding can only write into a `QByteArray`. The comparison does not need the decoded name as a whole; it only needs to know whether the decoded bytes match the key in order. If the decoder writes through `+=` to whatever it is given, a small type can accept the same appends and strike each piece off the front of the wanted key. `Utf8Match` does that: once a piece fails to match, `same` stays false, and the name matches only if nothing of the key is left at the end.

Take the key `café` and a document name spelled `"caf\u00e9"`. Today the lookup fills `scratch` with the bytes of `caf` followed by C3 A9, and then compares the buffer with the key. With the new code, `caf` is struck off the key as one stretch, C3 and A9 are struck off one by one, and the rest is empty, so the name matches without any buffer. With the key `cafés`, the same name leaves an `s` over and `complete()` is false, just as the sizes differ today.

Alternatively I could write a second decoder just for comparing, but then two copies of the surrogate arithmetic would have to agree. Making `append_utf8` and the unescaping loop templates over the output type keeps one implementation for both uses. The loop stays at its current place in the file and is declared in the first anonymous namespace, because `member` comes before it. `append_string_utf8` becomes a thin wrapper that strips the quotes and chooses between a plain copy and the decoder.

Moving the loop out of the class has one consequence. `hex_digit` is a private static member, so a free function cannot call it. `std::from_chars` with base 16 reads four digits in either case, which is all this loop needs. The digits were already validated by the scan, so ignoring the returned status is consistent with how the unescaping relies on the scan today. The `uppercase` flag that `hex_digit` insists on was only a dummy here anyway.

Since the loop has to change shape, it should also stop copying byte by byte. Searching for the next backslash and passing on the whole stretch before it gives the same output for `QByteArray` and lets `Utf8Match` compare a stretch at once. Two escapes in a row give an empty stretch, which is harmless for both output types. Splitting at a backslash cannot cut a multi-byte character in half, because no byte of a multi-byte UTF-8 sequence has that value. The index still has to rest on the character after the backslash when the switch starts, because the `\u` case counts its digits from there.

Lookup semantics must not move either. The last member with a matching name wins, so the visit continues through all members and keeps overwriting `found`, and I don't stop at the first match. Names without escapes are compared as views, as before. A key that is shorter or longer than the name must fail in both branches, and an empty key must match an empty name only.

Tests should fix the boundaries where the new paths hand over to the old one. For both text functions I would check `true`, `0`, `-5`, an 18-digit integer, a 20-digit integer, `-0`, `1.50` and a small array, comparing each with what `json_value_text` gives for the parsed value. For lookups I would use an escaped name, a key that is only a prefix of it, a key that extends it, a surrogate pair, and an escaped and an unescaped spelling of the same name in one object, where the later one must win. A string with adjacent escapes and one that ends in an escape cover the new stretch handling. The existing expectations, such as `1.5` staying `1.5` and the `tab` member with its mixed escapes, should hold unchanged.

@@ -1,18 +1,57 @@
 /*
  * Answers questions about a finished scan: finding elements and members by walking the flat node
  * list, and turning nodes into text. Strings are unescaped only on request, straight from the
- * scanned bytes, while numbers, booleans and containers are spelled by the JSON library. The
- * unescaping does no checks of its own and relies on the scan having refused malformed escapes.
+ * scanned bytes. Booleans and ordinary whole numbers are copied as they stand, while other numbers
+ * and containers are spelled by the JSON library. The unescaping does no checks of its own and
+ * relies on the scan having refused malformed escapes.
  */
 #include "storage/json_scan.h"
 
+#include <algorithm>
+#include <charconv>
+
 #include "storage/json_file.h"
 
 namespace {
+
+// Takes the same appends as a QByteArray but stores nothing: each piece is struck off the front of
+// the wanted text, so that a string can be compared while it is being decoded.
+struct Utf8Match {
+    QByteArrayView rest; // what the pieces still to come must spell
+    bool same = true;
+
+    void operator+=(QByteArrayView piece)
+    {
+        same = same && rest.startsWith(piece);
+        if (same)
+            rest = rest.sliced(piece.size());
+    }
+    void operator+=(char c) { *this += QByteArrayView(&c, 1); }
+
+    bool complete() const { return same && rest.isEmpty(); }
+};
+
+// Whether a value's own bytes already are its compact JSON text: booleans, and whole numbers of at
+// most 18 characters, which always fit a 64-bit integer. The JSON library prints -0 as 0, so that
+// one does not count.
+bool spelled_as_printed(JsonScan::Kind kind, QByteArrayView span)
+{
+    if (kind == JsonScan::Kind::boolean)
+        return true;
+    if (kind != JsonScan::Kind::number || span.size() > 18 || span == QByteArrayView("-0"))
+        return false;
+    const QByteArrayView digits = span.startsWith('-') ? span.sliced(1) : span;
+    return std::all_of(
+        digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends a string's contents (without the quotes) to `out`, a QByteArray or a Utf8Match, with the
+// escapes resolved. Defined beside append_string_utf8.
+template <typename Out> void append_unescaped(Out &out, QByteArrayView inner);
 
 // Encodes one code point in one to four bytes, six bits in each continuation byte: U+20AC becomes
 // E2 82 AC.
-void append_utf8(QByteArray &out, char32_t cp)
+template <typename Out> void append_utf8(Out &out, char32_t cp)
 {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -77,36 +116,40 @@
 {
     const QByteArrayView wanted(key.data(), static_cast<qsizetype>(key.size()));
     const Node *found = nullptr;
-    QByteArray scratch;
     for_each_member(object, [&](const Node &name, const Node &value) {
-        if (name_bytes(name, scratch) == wanted)
+        const QByteArrayView inner = text(name).sliced(1, name.end - name.begin - 2);
+        bool same = inner == wanted;
+        if (name.escaped) {
+            Utf8Match match { wanted };
+            append_unescaped(match, inner);
+            same = match.complete();
+        }
+        if (same)
             found = &value;
     });
     return found;
 }
 
-void JsonScan::append_string_utf8(QByteArray &out, const Node &node) const
-{
-    const QByteArrayView inner = text(node).sliced(1, node.end - node.begin - 2);
-    if (!node.escaped) {
-        out += inner;
-        return;
-    }
-    bool unused = false;
-    const auto hex4 = [&](qsizetype at) {
-        int unit = 0;
-        for (qsizetype i = 0; i < 4; ++i)
-            unit = unit * 16 + hex_digit(static_cast<unsigned char>(inner[at + i]), unused);
+namespace {
+
+template <typename Out> void append_unescaped(Out &out, QByteArrayView inner)
+{
+    const auto hex4 = [inner](qsizetype at) {
+        std::uint32_t unit = 0;
+        const char *digits = inner.data() + at;
+        std::from_chars(digits, digits + 4, unit, 16);
         return unit;
     };
     for (qsizetype i = 0; i < inner.size(); ++i) {
-        const char c = inner[i];
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
+        // Everything before the next escape goes over in one piece.
+        const qsizetype slash = inner.indexOf('\\', i);
+        const qsizetype stop = slash < 0 ? inner.size() : slash;
+        out += inner.sliced(i, stop - i);
+        if (slash < 0)
+            return;
         // An accepted string never ends in a lone backslash, so there is a byte to step to.
-        const char e = inner[++i];
+        i = slash + 1;
+        const char e = inner[i];
         switch (e) {
         case 'b':
             out += '\b';
@@ -143,6 +186,17 @@
     }
 }
 
+} // namespace
+
+void JsonScan::append_string_utf8(QByteArray &out, const Node &node) const
+{
+    const QByteArrayView inner = text(node).sliced(1, node.end - node.begin - 2);
+    if (node.escaped)
+        append_unescaped(out, inner);
+    else
+        out += inner;
+}
+
 QString JsonScan::string_value(const Node &node) const
 {
     if (!node.escaped)
@@ -156,6 +210,8 @@
 {
     if (node.kind == Kind::string)
         append_string_utf8(out, node);
+    else if (spelled_as_printed(node.kind, text(node)))
+        out += text(node);
     else if (node.kind != Kind::null)
         out += value_text(node).toUtf8();
 }
@@ -173,8 +229,10 @@
     case Kind::object:
         break;
     }
+    const QByteArrayView span = text(node);
+    if (spelled_as_printed(node.kind, span))
+        return QString::fromUtf8(span);
     // Rare (hand-edited files only): let the JSON library spell it, as it would anywhere else.
-    const QByteArrayView span = text(node);
     try {
         return json_value_text(Json::parse(span.begin(), span.end()));
     } catch (const Json::exception &) {
